When a dialog is released while another dialog is still open over it, the focus jumps to a control behind both, although the upper dialog is still in use. When the upper dialog is released later, the focus may have nowhere to return to, because the control it remembers went away with the lower dialog. The upper dialog should keep the focus, and releasing it should then return the focus to where the lower one would have.

At present `release()` takes the dialog off `openDialogs()`, removes its event filter and then focuses `m_focusBefore` whenever that widget is still visible. It does this without asking whether the dialog was the last in the list. That is right for the topmost dialog. For a lower one, `m_focusBefore` is typically a control on the page behind every dialog, so the focus leaves the dialog that the user is working in.

Take a page button P, a dialog A opened from P, and a dialog B opened from a button Q inside A. A's `m_focusBefore` is P and B's is Q. If A is released first, the present lines call `P->setFocus()` while B is still open. By the contract in the header, the next key aimed at P goes nowhere and only brings the focus back into B, so the user loses a key press. When B is released afterwards, Q is probably hidden or deleted along with A, so the visibility check fails and the focus is not given back at all. With the new lines, releasing A moves no focus and sets B's `m_focusBefore` to P. Releasing B then focuses P, provided that P is still visible.

The list already holds the dialogs oldest first, so the dialog that inherits the focus target is the one that slides into the freed index. `takeOff()` removes the entry and returns that neighbour through `QList::value()`, which yields null when the removed dialog was the last. Merely skipping `setFocus()` for a lower dialog would cure the jump, but B would still remember a control that has gone. Searching for a visible target when B closes would not work either, because by then A's knowledge of P may be lost.

The hand-over must not overwrite a target that is still good. `goesWith()` therefore accepts three cases: the remembered widget is null, it is the closing dialog itself, or it lies inside that dialog. The dialog itself matters because `holdFocusFor()` lets it hold the focus. Null covers a control that was deleted before the release, since `m_focusBefore` is a `QPointer`; it also covers an upper dialog that opened with nothing focused, which now inherits a target where it had none. If B remembers some other widget, it keeps it. With three dialogs the target passes up one step per release, so closing them from the bottom still leads back to P.

A test should open two dialogs over a focused button, release the lower one, and check that the focus stays in the upper one. It should then hide the lower dialog, release the upper one, and expect the focus on the original button. A second case should release them in the usual order, top first, and check that the focus returns to the lower dialog's control and then to the button. For a topmost dialog `takeOff()` returns null, so the existing visibility check and `setFocus()` call still run.

@@ -20,6 +20,25 @@
 {
     static QList<DialogKeyboard *> dialogs;
     return dialogs;
+}
+
+// Takes a dialog off the open ones. Returns the one opened next after it,
+// null if it was the topmost.
+DialogKeyboard *takeOff(DialogKeyboard *dialog)
+{
+    QList<DialogKeyboard *> &dialogs = openDialogs();
+    const auto index = dialogs.indexOf(dialog);
+    if (index < 0)
+        return nullptr;
+    dialogs.removeAt(index);
+    return dialogs.value(index);
+}
+
+// Whether widget is no place to give the focus back to once dialog has gone:
+// it is gone already, or it goes with the dialog.
+bool goesWith(const QWidget *dialog, const QWidget *widget)
+{
+    return !widget || widget == dialog || dialog->isAncestorOf(widget);
 }
 
 bool isKeyEvent(const QEvent *event)
@@ -65,8 +84,16 @@
     if (m_released)
         return;
     m_released = true;
-    openDialogs().removeAll(this);
+    DialogKeyboard *const above = takeOff(this);
     qApp->removeEventFilter(this);
+    if (above) {
+        // The focus is the business of the dialog over this one. If that one
+        // would give it back to this dialog, it gives it back to where this
+        // dialog would have.
+        if (goesWith(m_dialog, above->m_focusBefore))
+            above->m_focusBefore = m_focusBefore;
+        return;
+    }
     if (m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
